When a model directory holds a GGUF model split into numbered files, such as `m-00001-of-00003.gguf` to `m-00003-of-00003.gguf`, `point_to_gguf_model` returns whichever part the directory listing gives first. llama.cpp loads a split model only from its first part, so a complete model can fail to load depending on file system order. For such a directory, the result should be part one of the model that was found, provided that part is there. If it is missing, the result should stay as it is today, as should results for unsplit models and for paths that name a `.gguf` file directly.

The directory branch of `point_to_gguf_model` walks the entries with `fs::directory_iterator` and returns the first one whose name passes `ends_with_gguf`. The standard leaves the iteration order unspecified, and in practice it depends on the file system and on how the files were written. For a directory with a single GGUF file this does not matter. For a split model it does, because each part ends in `.gguf` and so each part is an equally good match for that condition.

The usual naming for split GGUF models is a model name followed by `-00001-of-00003.gguf`, `-00002-of-00003.gguf` and so on, with five digits in each number. llama.cpp expects to be given part 00001 and finds the other parts from it; it refuses to start from a later one. Take a directory whose listing yields `m-00002-of-00003.gguf`, then `m-00001-of-00003.gguf`, then `m-00003-of-00003.gguf`. The present loop returns `m-00002-of-00003.gguf`, and the load then fails although the model is complete. Copying the same files to another disk can make the failure appear or disappear.

One remedy would be to collect all the matches, sort them and take the smallest name. That would fix the split case, but it would also change which model is chosen in a directory that holds several unrelated GGUF files, where the first one listed wins today. Another remedy would be to skip later parts during the scan and keep looking. With a listing of `m-00002-of-00003.gguf`, `other.gguf`, `m-00001-of-00003.gguf`, that would return `other.gguf`, which is a different model from the one the scan met first.

I prefer to leave the scan as it is and correct only its result. The first match still decides which model is meant, and a small helper, `first_part_of`, then maps that file to part one of the same model. The helper compares the end of the file name with the fixed shape `-NNNNN-of-NNNNN.gguf`, where each `N` stands for a digit. If the name fits, it replaces the first number with `00001` and checks that this sibling exists. In the three-part example, `m-00002-of-00003.gguf` becomes `m-00001-of-00003.gguf`, whatever the listing order. Keeping the total in the name matters too, because a directory may hold two differently split copies of one model.

Names that do not fit must pass through untouched. `weights.GGUF` has 12 characters, fewer than the 20 of the shape, so it is returned as found. The shape also has to be preceded by at least one character, so a bare `-00002-of-00003.gguf` is not treated as a part. Letters are compared in lower case, in line with the existing suffix check, and only the five digits are rewritten. `M-00002-of-00002.GGUF` therefore leads to `M-00001-of-00002.GGUF`, which also works on a case-sensitive file system.

When part one is missing, for instance after an interrupted download, I return the part that was found, as happens today. Returning `std::nullopt` would look stricter, but the llama.cpp manager treats an absent result as a sign that the path is a transformers model. An incomplete GGUF directory would then be classified as the wrong kind of model. The existence check uses the `std::error_code` overload, so an unreadable entry leads to the same fallback and does not throw.

A path that itself ends in `.gguf` is currently accepted even when no such file exists, and it comes back exactly as given. I leave that alone: the caller has named a specific file, and the correction belongs only to the directory scan, where the function makes the choice.

A test should create a directory with all three parts and expect part one, then a directory with only part two and expect part two. It should also cover the upper-case extension and an explicit path to a later part, which must come back unchanged. A test cannot dictate the listing order, so the old loop might pass the first case by luck, but the new result is the same for any order. The helper needs `<string_view>` for the shape and `<cctype>` for the character checks, so I include both directly.

@@ -1,14 +1,17 @@
 /*
- * Provides the free helpers the inference backends share. One finds a model's GGUF file by name,
- * another drops the kernel page cache through sudo and tee, and a third counts physical CPU cores.
+ * Provides the free helpers the inference backends share. One finds a model's GGUF file by name (in a
+ * directory, part one of a model that is split into numbered files), another drops the kernel page
+ * cache through sudo and tee, and a third counts physical CPU cores.
  * The core count reads the sysfs processor topology first and falls back to /proc/cpuinfo. It
  * returns a value only when one of these sources yields at least one core.
  */
 #include "inference/inference_base.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/child_process.hpp"
@@ -25,6 +28,30 @@
     // The copy is lowercased so that "Model.GGUF" also matches.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name.ends_with(".gguf");
+}
+
+// The file to load for a GGUF file found in a directory. A model split over several files names them
+// "<model>-00001-of-00003.gguf", "<model>-00002-of-00003.gguf" and so on, and llama.cpp loads such a
+// model only from part 00001. Example: "m-00003-of-00003.gguf" gives "m-00001-of-00003.gguf" in the
+// same directory. Any other name comes back unchanged, and so does a part whose part 00001 is missing.
+fs::path first_part_of(const fs::path& file) {
+    // The end of a part's name; each N stands for one digit.
+    constexpr std::string_view kTail = "-NNNNN-of-NNNNN.gguf";
+    std::string name = file.filename().string();
+    if (name.size() <= kTail.size()) return file;
+    const std::size_t tail_start = name.size() - kTail.size();
+    for (std::size_t i = 0; i < kTail.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[tail_start + i]);
+        // Letters match in any case, as in ends_with_gguf.
+        const bool matches = kTail[i] == 'N' ? std::isdigit(c) != 0 : std::tolower(c) == kTail[i];
+        if (!matches) return file;
+    }
+    // Only the part number changes: the total and the letter case stay as they are on disk.
+    name.replace(tail_start + 1, 5, "00001");
+    fs::path first = file;
+    first.replace_filename(name);
+    std::error_code ec;
+    return fs::exists(first, ec) ? first : file;
 }
 
 // One set of sibling threads per core: the cores' own lists (or the older name of the same file).
@@ -83,7 +110,9 @@
     std::error_code ec;
     if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (ends_with_gguf(it->path().filename().string())) return it->path();
+        // The first match decides which model is meant. The listing order is arbitrary, so for a split
+        // model that match may be a later part, which cannot be loaded on its own.
+        if (ends_with_gguf(it->path().filename().string())) return first_part_of(it->path());
     }
     return std::nullopt;
 }
